The effect page layout repeats its measurements as bare numbers. The box rectangles spell out 20 and 196 although the row and column spacing already have named constants, so changing the spacing would leave the boxes behind. A box style is also described in two places, its picture in one function and its geometry in another. Captions, titles and controls repeat the same offsets and height from row type to row type. Please give each box style a single description and make these shared measurements come from named values. Positions, sizes, pictures and the handling of unknown styles must stay exactly as they are.

The layout has names for its spacing, kRowPitch at 20 and kColumnPitch at 196, but EffectBoxRect does not use them. Each of its nine cases writes 20 * r, 196 * c and 20 * n by hand. If someone sets kRowPitch to 22, the rectangle of a box does not move at all, while anything placed through the constant does. The two would drift apart with no compile error, because nothing ties the literals to the names.

The second weakness is that a box style is described twice. EffectBoxPicture checks the range 0 to 8 and picks one picture for styles 0 and 1 and another for the rest. EffectBoxRect holds the same range implicitly, through its case labels and its default. Adding or changing a style means touching both functions and keeping their idea of a valid style in agreement.

The nine cases hide how little they differ. Every top is the row start plus 4 or 5, every width is the column span minus 0, 1 or 3, and every height is the row span minus 1, 2 or 3. Styles 2 and 3 also use t, which is 2 unless r is 1. So a style is a picture, three small numbers and one flag, which is data rather than control flow. I put exactly that in a BoxStyle struct and a table called kBoxStyles.

I considered only substituting kRowPitch and kColumnPitch inside the existing switch. That would cure the drift, but it would keep nine copies of one formula and leave the picture rule in its own function with its own range check. A table indexed by style lets both functions read the same entry, and the formula then stands once. The differences between two styles also become easy to see, since their rows sit under each other.

The lookup goes through FindBoxStyle, which returns null when the style is outside the table. It uses InRange, which the record-size header already provides and which accepts 0 up to but not including the count. With kBoxStyleCount at 9 that is styles 0 to 8, the same set as today. Negative numbers matter here, because a box row casts its unsigned flags to int, so a very large flags word would arrive as a negative style and has to be refused.

EffectBoxRect promises that its outputs stay untouched when it answers false. I keep that by returning before the first write through top, width or height. EffectBoxPicture keeps answering an empty string for an unknown style, and not a null pointer, so code that takes the picture as text gets what it gets now. The parameter x stays in the signature and stays unused, since callers pass it.

Two examples check the arithmetic. Style 0 with r 1, c 2 and n 3 gives a top of 20 + 4 = 24, a width of 392 - 3 = 389 and a height of 60 - 1 = 59 under the present case. The table entry for style 0 holds 4, 3 and 1 with the flag off, so the shared formula produces 24, 389 and 59 as well. With a row pitch of 22, the present code would still answer 24 and 59, whereas the new formula answers 26 and 65.

The second example covers the adjustment of styles 2 and 3. Style 2 with r 3 and n 2 has a top of 60 + 5 + 2 = 67 and a height of 40 - 1 - 2 = 37, so its bottom edge is at 104. Under the new formula drop is 2 because the flag is set and r is not 1, and the same 67 and 37 follow. At r 1 drop is 0. Style 4 has the same offsets with the flag off, and gives 65 and 39, which also ends at 104.

The flag has to combine both conditions. If drop depended on r alone, as t does, the formula would shift the styles that ignore t today. That is the easiest mistake to make when the cases collapse into one expression, so I name the field lowersTop and test it together with r != 1. The 2 pixels stay in the function, because both styles share that amount and the existing comment explains it there.

The rows themselves have the same trouble on a smaller scale. The offset 5 appears in the left-hand caption, the three titles and the check box. The offset 88 appears in five controls, and the height 13 is typed in captions, titles and controls even though the plan's header declares kEffectControlHeight for it. I introduce kItemX and kControlX for the two offsets and kControlWidth for the usual width of 96, and I use the header's height.

Two of the numbers are really derived, and I want the code to say so. The left-hand caption is 83 wide because it runs from 5 to 88, so kCaptionWidth is kControlX minus kItemX. The caption of a switch starts at 23, which equals the check box's offset of 5, its size of 11 and a gap of 7. Writing kSwitchCaptionX as that sum means the caption keeps its distance if the check box moves or grows.

I leave some literals alone. The title widths 188 and 376, the switch caption's 120, the number bar's 88 and the number field's 40 each belong to one kind of item, or to a pair in the case of the titles. The number bar's width happens to equal the control offset, but the two have nothing to do with each other, so kControlX must not replace it. I also keep the switch over row types, since a second table for controls would make the rewrite larger without removing a duplicated rule.

Nothing should change for callers. The effect edit layer walks the plan and builds the page from it, and the existing plan tests already check rectangles by style and expect false for style 9. All function names and signatures stay. The new constants, the struct and the lookup live in the unnamed namespace, so they cannot clash with other files. I add no include, because InRange, kEffectControlHeight and kEffectCheckBoxSize come from headers that are already used here.

A test should pin all nine styles at row 1 and at another row, because only the second case separates styles 2 and 3 from 4 and 5. It should check that styles -1 and 9 return false, leave preset outputs alone and give an empty picture. For the rows, one switch and one number row are enough to start with: the captions belong at offsets 23 and 5 with widths 120 and 83, and the controls at offsets 5 and 88.

@@ -22,6 +22,44 @@
 constexpr int kColumnPitch = 196;
 constexpr int kFirstColumnX = 10;
 
+// Offsets from the column's x. Titles, left-hand captions and check boxes start at kItemX, the
+// other controls at kControlX. A left-hand caption fills the space between the two, and the caption
+// of a switch follows its check box after a gap of 7 pixels.
+constexpr int kItemX = 5;
+constexpr int kControlX = 88;
+constexpr int kCaptionWidth = kControlX - kItemX;
+constexpr int kSwitchCaptionX = kItemX + kEffectCheckBoxSize + 7;
+constexpr int kControlWidth = 96;
+
+// What sets one box style apart: its picture, and how its frame lies within the rows and columns
+// it covers, in pixels.
+struct BoxStyle {
+  const char* picture;
+  int topOffset;    // from the start of the first row down to the top edge
+  int widthInset;   // taken off the width of the columns
+  int heightInset;  // taken off the height of the rows
+  bool lowersTop;   // away from row 1 the top edge moves down and the bottom edge stays
+};
+
+// Indexed by the style number.
+constexpr int kBoxStyleCount = 9;
+constexpr BoxStyle kBoxStyles[kBoxStyleCount] = {
+    {"Container_Horizontal_Sub1", 4, 3, 1, false},
+    {"Container_Horizontal_Sub1", 5, 1, 2, false},
+    {"Container_SubTab_Base", 5, 3, 1, true},
+    {"Container_SubTab_Base", 5, 1, 1, true},
+    {"Container_SubTab_Base", 5, 3, 1, false},
+    {"Container_SubTab_Base", 5, 1, 1, false},
+    {"Container_SubTab_Base", 5, 0, 1, false},
+    {"Container_SubTab_Base", 5, 3, 3, false},
+    {"Container_SubTab_Base", 5, 0, 3, false},
+};
+
+// Null for a style outside the table.
+const BoxStyle* FindBoxStyle(int style) {
+  return InRange(style, kBoxStyleCount) ? &kBoxStyles[style] : nullptr;
+}
+
 bool IsLabelType(uint32_t type) { return type == PT_LABEL || type == PT_SUBLABEL || type == PT_WIDELABEL; }
 
 }  // namespace
@@ -35,49 +73,24 @@
 }
 
 const char* EffectBoxPicture(int style) {
-  if (style < 0 || style > 8) return "";
-  return style <= 1 ? "Container_Horizontal_Sub1" : "Container_SubTab_Base";
+  const BoxStyle* box = FindBoxStyle(style);
+  return box ? box->picture : "";
 }
 
 // On false the outputs are left untouched, so the caller must test the result before using them.
 // For style 0 at r 1 with c 2 and n 3, the top is 24, the width 389 and the height 59.
 bool EffectBoxRect(int style, int x, int r, int c, int n, int* top, int* width, int* height) {
   (void)x;
+  const BoxStyle* box = FindBoxStyle(style);
+  if (!box) return false;
   // Used by styles 2 and 3: away from row 1 the top moves down 2 pixels and the height shrinks by
   // 2, so the bottom edge stays put. With r 3 and n 2, style 2 runs from 67 for 37 pixels and
   // style 4 from 65 for 39, both ending at 104.
-  const int t = r == 1 ? 0 : 2;
-  switch (style) {
-    case 0:
-      *top = 20 * r + 4, *width = 196 * c - 3, *height = 20 * n - 1;
-      return true;
-    case 1:
-      *top = 20 * r + 5, *width = 196 * c - 1, *height = 20 * n - 2;
-      return true;
-    case 2:
-      *top = 20 * r + 5 + t, *width = 196 * c - 3, *height = 20 * n - 1 - t;
-      return true;
-    case 3:
-      *top = 20 * r + 5 + t, *width = 196 * c - 1, *height = 20 * n - 1 - t;
-      return true;
-    case 4:
-      *top = 20 * r + 5, *width = 196 * c - 3, *height = 20 * n - 1;
-      return true;
-    case 5:
-      *top = 20 * r + 5, *width = 196 * c - 1, *height = 20 * n - 1;
-      return true;
-    case 6:
-      *top = 20 * r + 5, *width = 196 * c, *height = 20 * n - 1;
-      return true;
-    case 7:
-      *top = 20 * r + 5, *width = 196 * c - 3, *height = 20 * n - 3;
-      return true;
-    case 8:
-      *top = 20 * r + 5, *width = 196 * c, *height = 20 * n - 3;
-      return true;
-    default:
-      return false;
-  }
+  const int drop = box->lowersTop && r != 1 ? 2 : 0;
+  *top = kRowPitch * r + box->topOffset + drop;
+  *width = kColumnPitch * c - box->widthInset;
+  *height = kRowPitch * n - box->heightInset - drop;
+  return true;
 }
 
 std::vector<EffectPlanItem> PlanEffectPage(const std::vector<ParamInfo>& rows) {
@@ -98,9 +111,9 @@
       // A switch has its caption to the right of the check box; other types have it on the left,
       // 83 pixels wide from x + 5, ending where the control begins at x + 88.
       if (row.type == PT_SWITCH)
-        add(EffectPlanKind::kCaption, x + 23, y, 120, 13, EffectCaption(row), "", 0);
+        add(EffectPlanKind::kCaption, x + kSwitchCaptionX, y, 120, kEffectControlHeight, EffectCaption(row), "", 0);
       else
-        add(EffectPlanKind::kCaption, x + 5, y, 83, 13, EffectCaption(row), "", 0);
+        add(EffectPlanKind::kCaption, x + kItemX, y, kCaptionWidth, kEffectControlHeight, EffectCaption(row), "", 0);
     }
     const std::string name = row.name ? row.name : "";
     EffectPlanItem* control = nullptr;
@@ -108,13 +121,13 @@
       case PT_LABEL:
         // An empty label produces no item but still uses up a row, which leaves a gap.
         if (!name.empty() && name != "\n")
-          add(EffectPlanKind::kTitle, x + 5, y, 188, 13, name, "SoundSelector_Box_94x11", 1);
+          add(EffectPlanKind::kTitle, x + kItemX, y, 188, kEffectControlHeight, name, "SoundSelector_Box_94x11", 1);
         break;
       case PT_SUBLABEL:
-        add(EffectPlanKind::kTitle, x + 5, y, 188, 13, name, "", 2);
+        add(EffectPlanKind::kTitle, x + kItemX, y, 188, kEffectControlHeight, name, "", 2);
         break;
       case PT_WIDELABEL:
-        add(EffectPlanKind::kTitle, x + 5, y, 376, 13, name, "SoundSelector_Box_94x11", 1);
+        add(EffectPlanKind::kTitle, x + kItemX, y, 376, kEffectControlHeight, name, "SoundSelector_Box_94x11", 1);
         break;
       case PT_BOX: {
         int top = 0, width = 0, height = 0;
@@ -129,23 +142,25 @@
         break;
       }
       case PT_NUMBER:
-        control = add(EffectPlanKind::kValueBar, x + 88, y, 96, 13, "", "", 0);
+        control = add(EffectPlanKind::kValueBar, x + kControlX, y, kControlWidth, kEffectControlHeight, "", "", 0);
         break;
       case PT_LIST:
-        control = add(EffectPlanKind::kDropdown, x + 88, y, 96, 13, "", "DropdownList_96X13", 4);
+        control = add(EffectPlanKind::kDropdown, x + kControlX, y, kControlWidth, kEffectControlHeight, "",
+                      "DropdownList_96X13", 4);
         break;
       case PT_LONGLIST:
-        control = add(EffectPlanKind::kSelector, x + 88, y, 96, 13, "", "SoundSelector_LCD_96X13", 3);
+        control = add(EffectPlanKind::kSelector, x + kControlX, y, kControlWidth, kEffectControlHeight, "",
+                      "SoundSelector_LCD_96X13", 3);
         break;
       case PT_SWITCH:
-        control = add(EffectPlanKind::kCheckBox, x + 5, y, kEffectCheckBoxSize, kEffectCheckBoxSize, "",
+        control = add(EffectPlanKind::kCheckBox, x + kItemX, y, kEffectCheckBoxSize, kEffectCheckBoxSize, "",
                       "Switch_CheckBox", 0);
         break;
       case PT_NUMBERBAR:
-        control = add(EffectPlanKind::kValueBar, x + 88, y, 88, 13, "", "", 0);
+        control = add(EffectPlanKind::kValueBar, x + kControlX, y, 88, kEffectControlHeight, "", "", 0);
         break;
       case PT_NUMBERFIELD:
-        control = add(EffectPlanKind::kNumberField, x + 88, y, 40, 13, "", "", 0);
+        control = add(EffectPlanKind::kNumberField, x + kControlX, y, 40, kEffectControlHeight, "", "", 0);
         break;
       // A type not handled here gets no control, yet keeps its caption and its row.
       default:
